The tests of export failures say too little about files written in place. A file that no rename may replace has its older content overwritten directly, so a failure elsewhere in the export must not reach it. The road book failure test works on files of its own in an ordinary folder. Please cover an export of several files that fails when one of them cannot be written or cannot take its name, and a road book whose page is another user's in a sticky folder. In these cases the older content must still be there afterwards.

The road book failure test writes "<p>older page</p>" to trip.htm and "older map" to trip_map.jpg in a fresh folder, then exports over them. While the question is shown, it unlinks the temporary file of the map picture, so the rename of that picture cannot succeed. It then expects a failure that names trip_map.jpg, and a page that still holds its older content.

That covers only a page that the running process created and may replace. Such a page is normally replaced by a rename, so until the last moment the older page is untouched by construction. The other way of writing has no such protection. When a folder refuses the replacement of a file, the new bytes go over the older ones in the same file, and once they are written the older content is gone from that name. An export that wrote such a page too early would pass the present test and still lose the user's page.

The staging class promises the right behaviour in its own description. `Stage` holds the bytes of a target written in place, and `PutInPlace` writes them over it in order, stopping at the first failure. `Failed` ends the export before anything is put in place. I want these promises checked for a file written in place, because that is where breaking them costs the user something.

I see two levels to test. The first is the staging class alone, where I control the order of the files and the moment of the failure. The second is the road book, where the order is chosen by the exporter: the page must come after the pictures it links. A test at only one level would miss mistakes at the other, so I take both.

At the staging level I write one table with three cases, since the setup is the same and only the failure differs. The picture goes in a folder where everybody may make files, so it gets a temporary file and a rename. The page comes from `OtherUsersFileInRefusingFolder`, whose file the other user can only save in place. The picture is staged first and the page second, so a failure of the picture always comes before the page would be written.

The first case has no failure. Without it, the two failing cases could pass for the wrong reason, for example if the page could never be written at all. Here the page reads "older page" after `Decide` and "new content" after `PutInPlace`, and its inode is unchanged, which shows that it really was written in place. The child returns "older page: put in place".

In the second case the picture is staged and then reported through `Failed` with the message "no picture". `Decide` must give that failure, so the child returns "older page: no picture" and never reaches `PutInPlace`. The page still holds "older page" and the open folder holds no file, which also shows that the picture's temporary file is gone.

In the third case everything is staged and decided, and then a folder is made under the picture's name. The rename over it fails with `EISDIR`, so the returned text must contain the system's text for that error. The page comes next in order and must keep "older page". The listing of the open folder counts files only, so the folder named picture.txt does not appear, and an empty list means that no temporary file stays behind.

The work has to run through `RunAsOtherUser`, because the super-user passes every permission test and would simply rename over the page. That has a consequence for the checks: an assertion that fails in a child process would probably not reach the parent. The work therefore returns a text that says what it saw, including "not staged: " with a reason or "no folder made" when the setup itself goes wrong. The assertions all stay in the parent.

For the road book I need the same export with the same interference twice: once in the test's own process and once as the other user. I move the question, the unlinking and the call of `ExportRoadBook` into a fixture helper, `ExportRoadBookLosingItsMap`. It returns the number of questions, the number of temporary files removed, and the message. Repeating the `whileAsked` callback in a second test would be the simpler step, but the two copies could drift apart, and then the tests would no longer compare the same failure.

The existing test keeps its checks in that form. Today it asserts one message and one removed file separately; with the helper it asserts that the text starts with "1 1 ", which holds for exactly those two counts. If the export succeeded, the text would be "1 1 exported", which does not contain the quoted path of trip_map.jpg, so the search for that path still fails the test. I also add a check that trip_map.jpg still reads "older map", since a picture whose rename failed should not have changed either.

The new road book test uses a sticky folder. The page there is the super-user's but writable by everybody, so the other user cannot rename over it and has to write it in place. The map picture belongs to the other user, so it is replaced by a rename, and its temporary file can be unlinked while the question is shown. Afterwards the page must read "<p>older page</p>" and the picture "older map". I do not check the inode here, because an unwritten page keeps it in either case and the content says all that matters.

Where the tests do not run as root, the other user is the running user. The page in the sticky folder is then that user's own file and is probably replaced by a rename, so the road book case proves less there, but its expectations still hold. The staging table does not depend on this, because its refusing folder is closed with mode 0555 in that situation, and the page in it is still written in place.

The side file test already builds a folder open to everybody, with a `mkdir` and a `chmod` that undoes the effect of the umask. The staging table needs the same folder, so I turn it into a fixture helper, `OpenFolder`, and use it in both places. Its checks become `EXPECT_EQ`, as in `StickyFolder`, since a helper that returns a value cannot use the fatal assertions; a folder that cannot be made still fails the test. The comment at the top of the tests also gains the promise that a file written in place keeps its older content until the files before it are in place.

@@ -4,7 +4,9 @@
 // export before any file is written; and a rename that fails stops the export
 // there, saying which file and why. The road book does the same, with nothing
 // needed from the system's temporary folder, and puts its page in place after
-// its pictures; and an export that fails always says why.
+// its pictures. A file written in place keeps its older content until every file
+// before it is in place, so that a failure there costs nothing of it; and an
+// export that fails always says why.
 #include "../support/other_user.h"
 #include "../support/recording_ui.h"
 #include "foundation/c_format.h"
@@ -55,12 +57,35 @@
         map->calibrationKind = calOziMap;
         return map;
     }
+    // Exports the road book folder/trip.htm while another program removes the map
+    // picture's temporary file as the question is shown; gives the number of
+    // questions, the number of files removed and the message, a space between them.
+    std::string ExportRoadBookLosingItsMap(const std::string& folder) {
+        ScopedRecordingUi ui;
+        ui->answers = {platform::Answer::Yes};
+        int removed = 0;
+        ui->whileAsked = [&] {
+            for (const QString& name : FilesIn(folder))
+                if (name.startsWith("trip_map.jpg.") && unlink((folder + name.toStdString()).c_str()) == 0)
+                    ++removed;
+        };
+        const platform::TOutcome outcome = ExportRoadBook(route, {}, folder + "trip.htm", {}, {});
+        return std::to_string(ui->messages.size()) + " " + std::to_string(removed) + " " +
+               (outcome ? std::string("exported") : outcome.Message());
+    }
     // A folder like /tmp: everybody makes files in it, and only their owners replace them.
     static std::string StickyFolder() {
         const std::string sticky = OtherUserFolder() + "shared/";
         EXPECT_EQ(mkdir(sticky.c_str(), 0755), 0);
         EXPECT_EQ(chmod(sticky.c_str(), 01777), 0);
         return sticky;
+    }
+    // A folder in which everybody makes files and replaces them.
+    static std::string OpenFolder() {
+        const std::string open = OtherUserFolder() + "open/";
+        EXPECT_EQ(mkdir(open.c_str(), 0777), 0);
+        EXPECT_EQ(chmod(open.c_str(), 0777), 0);
+        return open;
     }
     // A file of the super-user's (not the other user's) that everybody may write.
     static void PlaceWritable(const std::string& path, const std::string& content) {
@@ -141,9 +166,7 @@
     const std::string picture = testing_support::OtherUsersFileInRefusingFolder("carte.jpg", "older picture");
     ASSERT_FALSE(picture.empty());
     const std::string locked = picture.substr(0, picture.rfind('/') + 1);
-    const std::string open = OtherUserFolder() + "open/";
-    ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
-    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+    const std::string open = OpenFolder();
     const struct {
         const char* name;
         std::string file;   // the export's own file
@@ -209,6 +232,54 @@
                                               (folder + "b.txt").c_str(), std::strerror(EISDIR)));
     EXPECT_EQ(ReadBytes(folder + "a.txt"), "new a");
     EXPECT_EQ(ReadBytes(folder + "c.txt"), "older c");
+}
+
+// A picture put in place by a rename, then a page that may only be written in
+// place: the page holds its older content once all is decided, and keeps it when
+// the picture could not be written or cannot take its name.
+TEST_F(ExportWriteWaysTest, AFileWrittenInPlaceKeepsItsContentWhenAFileBeforeItFails) {
+    const struct {
+        const char* name;
+        bool writeFails;  // the picture could not be written
+        bool renameFails; // a folder takes the picture's name once all is decided
+        std::string says; // how the export ends
+        std::string page; // what the page holds afterwards
+    } cases[] = {
+        {"nothing fails", false, false, "put in place", "new content"},
+        {"the picture could not be written", true, false, "no picture", "older page"},
+        {"the picture cannot take its name", false, true, std::strerror(EISDIR), "older page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = testing_support::OtherUsersFileInRefusingFolder("page.txt", "older page");
+        ASSERT_FALSE(page.empty());
+        const ino_t before = Inode(page);
+        const std::string open = OpenFolder();
+        const std::string picture = open + "picture.txt";
+        const std::string said = RunAsOtherUser([&] {
+            ScopedRecordingUi ui;
+            ui->answers = {platform::Answer::Yes};
+            TStagedFiles staged;
+            for (const std::string& target : {picture, page}) {
+                const platform::TOutcome made =
+                    staged.Stage(target, platform::TNameOrigin::User, "new content");
+                if (!made) return "not staged: " + made.Message();
+            }
+            if (c.writeFails) staged.Failed(picture, platform::TOutcome::Failure("no picture"));
+            const platform::TOutcome decided = staged.Decide({});
+            const std::string held = ReadBytes(page) + ": ";
+            if (!decided) return held + decided.Message();
+            if (c.renameFails && mkdir(picture.c_str(), 0755) != 0) return std::string("no folder made");
+            const platform::TOutcome put = staged.PutInPlace();
+            return held + (put ? std::string("put in place") : put.Message());
+        });
+        EXPECT_TRUE(said.starts_with("older page: ")) << said;
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_EQ(ReadBytes(page), c.page);
+        EXPECT_EQ(Inode(page), before) << "replaced, not written in place";
+        const bool fails = c.writeFails || c.renameFails;
+        EXPECT_EQ(FilesIn(open), fails ? QStringList{} : QStringList{"picture.txt"});
+    }
 }
 
 // The page, map and curve in a folder that takes no new file from the user, or
@@ -271,20 +342,24 @@
     const std::string folder = TempFolder();
     WriteBytes(folder + "trip.htm", "<p>older page</p>");
     WriteBytes(folder + "trip_map.jpg", "older map");
-    ScopedRecordingUi ui;
-    ui->answers = {platform::Answer::Yes};
-    int removed = 0;
-    ui->whileAsked = [&] {
-        for (const QString& name : FilesIn(folder))
-            if (name.startsWith("trip_map.jpg.") && unlink((folder + name.toStdString()).c_str()) == 0)
-                ++removed;
-    };
-    const platform::TOutcome outcome = ExportRoadBook(route, {}, folder + "trip.htm", {}, {});
-    ASSERT_EQ(ui->messages.size(), 1u);
-    ASSERT_EQ(removed, 1) << "no temporary file of the map picture while asked";
-    EXPECT_FALSE(outcome.Ok());
-    EXPECT_NE(outcome.Message().find("'" + folder + "trip_map.jpg'"), std::string::npos) << outcome.Message();
+    const std::string said = ExportRoadBookLosingItsMap(folder);
+    ASSERT_TRUE(said.starts_with("1 1 ")) << "not one question and one temporary file removed: " << said;
+    EXPECT_NE(said.find("'" + folder + "trip_map.jpg'"), std::string::npos) << said;
     EXPECT_EQ(ReadBytes(folder + "trip.htm"), "<p>older page</p>");
+    EXPECT_EQ(ReadBytes(folder + "trip_map.jpg"), "older map");
+}
+
+// The same in a sticky folder where the page is another user's, so that it would
+// be written in place: nothing is written over it once the picture has failed.
+TEST_F(ExportWriteWaysTest, ARoadBookPictureThatCannotBePutInPlaceLeavesAnotherUsersPageAsItWas) {
+    const std::string sticky = StickyFolder();
+    PlaceWritable(sticky + "trip.htm", "<p>older page</p>");
+    PlaceOtherUsersFile(sticky + "trip_map.jpg", "older map");
+    const std::string said = RunAsOtherUser([&] { return ExportRoadBookLosingItsMap(sticky); });
+    ASSERT_TRUE(said.starts_with("1 1 ")) << "not one question and one temporary file removed: " << said;
+    EXPECT_NE(said.find("'" + sticky + "trip_map.jpg'"), std::string::npos) << said;
+    EXPECT_EQ(ReadBytes(sticky + "trip.htm"), "<p>older page</p>");
+    EXPECT_EQ(ReadBytes(sticky + "trip_map.jpg"), "older map");
 }
 
 namespace {
